The configuration record may give a download address only as a full URL. If the service sends just the path on the downloads host, such as "/desktop/app-1.4.0.dmg", that path is discarded and the user is offered the general download page instead. Accept an address that starts with "/desktop/" as a path on the downloads host, with the usual URL check and the 2048-byte limit applied to the full address.

choose_download_url trims the text, tests that it has 1 to 2048 bytes, and gives it to url::parse without a base. A text such as "/desktop/app-1.4.0.dmg" has no scheme, so parsing fails, the condition on parsed is false, and the caller gets the default download address. That loses useful information: the function already receives downloads_host, and an accepted address must be https on exactly that host. A path under "/desktop/" therefore leaves nothing to guess, and a record that uses one does not have to repeat a host that the application already knows.

The parser also accepts a base, and passing the default address as the base looks shorter. However, it would resolve every relative text, so a stray value like "not a url" would become a page under "/desktop/" and pass the check. That is too generous for a field whose bad values should lead to the default. I prefer to complete only a text that starts with "/desktop/" and to leave any other text exactly as it is. The completed address can be built from default_download_url, which already ends in "/desktop/", by appending what follows that prefix. This way the scheme and host are spelled in one place.

Completion has to come after trimming and before the length test. The limit then covers the address that is actually parsed, whichever form the record used. This matters because the local update page passes its download address through choose_download_url again, so a completed address should not exceed the limit merely because the host was added late. The consequence is that a 2040-byte path is refused: "https://" adds 8 bytes and the host adds more, which takes the total above 2048. The comment about the length must say this, because it currently speaks only of trimming. An empty text does not start with the prefix, so it stays empty and is still refused by the empty test.

The completed text still goes through url::parse and check_download_url, and the result is still written from the parsed address. Take H as the downloads host. Today " /desktop/app-1.4.0.dmg " gives "https://H/desktop/"; with completion it gives "https://H/desktop/app-1.4.0.dmg". The text "/desktop/../old/app.dmg" is completed too, but the parser resolves the dot segment to "/old/app.dmg". The check then refuses it, and the result is the default address, as it is today. A full URL is parsed from the same bytes as before, so its result does not change.

Tests should pin down a plain path, a path with surrounding spaces, the dot-segment case, and relative texts without the prefix, such as "desktop/app.dmg", which must still give the default. Two more cases belong at the limit: a path whose completed address has exactly 2048 bytes, and one with 2049. No signature changes, so callers need no adjustment, and decide_from_record offers completed addresses because it already chooses its address through this function.

@@ -52,6 +52,19 @@
     {"download_url_windows", false, true},
 }};
 
+// The record may give a download address as a bare path on the downloads host. Such a text is
+// completed to the full address; any other text is returned as it stands. Only the "/desktop/"
+// prefix marks a path: resolving every relative text would turn a stray word into an address that
+// passes the check, where the default is the better offer.
+std::string complete_address(std::string_view text, std::string_view downloads_host) {
+  constexpr std::string_view kPathPrefix = "/desktop/";
+  if (!text.starts_with(kPathPrefix)) return std::string(text);
+  // The default address ends with the same prefix, so only the rest of the path is appended.
+  std::string address = default_download_url(downloads_host);
+  address += text.substr(kPathPrefix.size());
+  return address;
+}
+
 }  // namespace
 
 std::optional<DesktopConfig> parse_desktop_config(std::string_view body) {
@@ -101,11 +114,13 @@
 
 std::string choose_download_url(std::string_view text, std::string_view downloads_host) {
   if (utf8::is_valid(text)) {
-    const std::string_view trimmed = utf8::trim_white_space(text);
-    // The length is counted in bytes after trimming: 2048 bytes pass and 2049 do not, while spaces
-    // around the address cost nothing.
-    if (!trimmed.empty() && trimmed.size() <= 2048) {
-      auto parsed = url::parse(trimmed);
+    // A path is completed before anything is tested, so both forms meet the same limit and check.
+    const std::string address = complete_address(utf8::trim_white_space(text), downloads_host);
+    // The length is counted in bytes after trimming and completing: 2048 bytes pass and 2049 do
+    // not, while spaces around the address cost nothing. For a path, the scheme and the host that
+    // were put in front of it count as well.
+    if (!address.empty() && address.size() <= 2048) {
+      auto parsed = url::parse(address);
       // The result is written out from the parsed address rather than copied from the text, so
       // what the caller gets is what the check looked at.
       if (parsed && check_download_url(*parsed, downloads_host)) return parsed->href();
